The cross-check against net-snmp covers whole messages, but nothing in it exercises the codec's header-only decoding, which exists to match an answer to its request by request id. A mistake there would lose answers while these tests still pass.

Please hold that decoding against responses built by net-snmp, in both of its length forms: request id and error status must come out as given. Include a response with a negative request id and one whose id needs a leading zero byte. A response cut off before its request id is complete must be refused.

The comment at the top says what this suite promises: our encoder against net-snmp's parser, net-snmp's builder against our decoder, and equal bytes where both encoders are canonical. All of that concerns complete messages. The codec registry also offers `decode_header`, which `snmp_ber.h` describes as decoding a datagram only up to the PDU header in order to match the request id. The cross-check has no test for it.

That matters because a fault in this path is easy to overlook. If the header reading returned a wrong request id, a correct answer would probably be dropped as belonging to another request, and the user would see a time-out. A full decode of the same bytes could still be perfect. net-snmp is a good independent source for such answers, so this suite is the natural place for the check.

I limit the check to responses. A response is what gets matched to a request, and its error status has a plain meaning. An SNMPv1 trap has no request id at all, and a GetBulkRequest carries its non-repeaters where the error status would be. Running the header test over every row would need exceptions for both, and it would also assume behaviour for request PDUs that the declaration does not spell out.

The responses should come out of `Cases()` by their `pdu_tag`, not from a second hand-written table. A response row added later then reaches the header test without further work. Since a `TEST_P` body runs for every parameter of its fixture, this selection needs a fixture of its own, `CodecCrossCheckHeader`. The comment above the fixtures speaks of two lists and two fixtures, so I reword it to state the rule without a count.

The alternative is a single test on `CodecCrossCheck` that skips unsuitable rows. That would fill the output with skipped entries and hide the selection inside the test body. Another possibility is to call `decode_header` inside the existing full-decode test, but then a failure there would not show by its name which of the two paths is broken. A separate test name makes that clear at once.

The call needs a `ByteBuffer` and a target kind. I wrap it in a small helper, `OwnDecodeHeader`, because two tests need it. The helper builds the buffer with `snmptest::Datagram`, holds it in `snmptest::Own` so that it is released on return, and passes `kCommunityTargetKind`, as these are community messages. Each call gets a fresh buffer, so the cursor position left by one call cannot affect the next.

The error status is already well covered by the row just before `v2c_getbulk`, which has request id 13 and error status 18. Under the present lines, no test asks the header reading about it. Under the new lines, the header test expects exactly 13 and 18 from net-snmp's bytes. Both output variables start as the bitwise complement of the expected values. If `decode_header` returned 0 without writing one of them, the comparison would therefore fail instead of passing by luck.

Request ids deserve two more rows. `snmp_pdu.h` notes that the session passes an unsigned counter through a signed type, so ids from 0x80000000 on read as negative. The row `v1_response_negative_request_id` uses -2147483648, whose content bytes are 80 00 00 00, together with error status 5 and error index 1. The second row uses 8388608, which needs the four bytes 00 80 00 00 to stay positive. A reader that mishandled the leading zero and took only 80 00 00 would report -8388608. Both rows also join the other tests that run over `Cases()`, and I expect them to pass there, because they are ordinary responses that net-snmp can both build and parse.

The length form matters here as well, because the header reading has to step over the outer SEQUENCE length and the PDU length before it reaches the id. With three-byte lengths, the id sits further into the datagram than with the shortest form. The test therefore runs both values of `NetSnmpLengths` and names the current one with `SCOPED_TRACE`. It honours `over_64k` in the three-byte pass, because the rows come from the shared table and a large response may be added to it one day.

The refusal needs a test too, since a truncated datagram must not produce a request id. I take a net-snmp response in SNMPv2c with community "public" and request id 42. In the shortest form, the outer header takes 2 bytes, the version 3, the community 8 and the PDU header 2, so the id INTEGER occupies bytes 15 to 17. Every cut from 0 to 17 bytes therefore lacks at least the last byte of the id. An assertion that byte 17 holds 42 guards this arithmetic, so a change of layout would stop the test before the loop gives a misleading result.

For these cuts I expect a result other than 0, not one particular code. The codec probably answers `kPmUndecodable`, but the declaration of `decode_header` does not promise that, and for matching answers the important point is that the call does not succeed. I also leave datagrams cut after the request id out of this test. Whether a header-only reading accepts them depends on how strictly it checks the outer length, which still has to be checked before a test fixes it.

Beyond the tests themselves, only comments need attention: the opening one should mention the header reading, and the one above the fixtures should fit a third list. No existing check changes. The instantiation uses the same prefix `Messages` and the same `CaseName`, so a failing header test names its row in the same way as the others do.

@@ -1,6 +1,7 @@
 // The own BER codec against net-snmp on the same messages, in both directions:
 // ours encodes and net-snmp parses, net-snmp builds and ours decodes, and where
-// both encoders are canonical the bytes themselves must agree.
+// both encoders are canonical the bytes themselves must agree. The own codec's
+// reading of the PDU header alone is held against net-snmp's responses as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -201,6 +202,11 @@
                  {Bind(kSysDescr, Octets(kTagOctetString, Text("x"))), Bind(kSysName, Int(1)),
                   Bind(kSysUpTime, Unsigned(kTagTimeTicks, 1))},
                  /*inconsistentName*/ 18, 3)},
+        {"v1_response_negative_request_id",
+         Message(kV1, kTagResponse, -2147483647 - 1, {Bind(kSysDescr, Empty(kTagNull))}, /*genErr*/ 5, 1)},
+        // 8388608 is 00 80 00 00: without the leading zero byte it would read as negative.
+        {"v2c_response_request_id_leading_zero",
+         Message(kV2c, kTagResponse, 8388608, {Bind(kSysName, Octets(kTagOctetString, Text("mfp")))})},
         {"v2c_getbulk",
          Message(kV2c, kTagGetBulk, 14,
                  {Bind(kSysUpTime, Empty(kTagNull)), Bind("1.3.6.1.2.1.43.11.1.1", Empty(kTagNull))},
@@ -258,6 +264,15 @@
     };
 }
 
+// The responses among Cases(): the messages whose header is read alone, to match them to a request.
+std::vector<Case> ResponseCases() {
+    std::vector<Case> responses;
+    for (const Case& c : Cases()) {
+        if (c.message.pdu_tag == kTagResponse) responses.push_back(c);
+    }
+    return responses;
+}
+
 // Ours encodes, net-snmp parses: every field as given.
 void CheckNetSnmpParsesOwnEncoding(const Case& c) {
     Bytes ours;
@@ -272,8 +287,9 @@
     EXPECT_EQ(Describe(parsed), Describe(c.message));
 }
 
-// A TEST_P body runs for every parameter of its fixture, so the two lists of messages need two
-// fixtures.
+// A TEST_P body runs for every parameter of its fixture, so each list of messages needs a fixture
+// of its own.
+class CodecCrossCheckHeader : public ::testing::TestWithParam<Case> {};
 class CodecCrossCheck : public ::testing::TestWithParam<Case> {};
 class CodecCrossCheckParseOnly : public ::testing::TestWithParam<Case> {};
 
@@ -318,6 +334,34 @@
     }
 }
 
+// Reads just the PDU header with the own codec; 0 or its code. A fresh buffer for each call keeps
+// the cursor of one reading out of the next.
+int OwnDecodeHeader(const Bytes& bytes, int32_t* error_status, int32_t* request_id) {
+    snmptest::Own<ByteBuffer> datagram(snmptest::Datagram(bytes));
+    return CodecRegistry::instance()->decode_header(datagram.get(), error_status, request_id,
+                                                    kCommunityTargetKind);
+}
+
+// net-snmp builds a response, ours reads its header alone: request id and error status as given,
+// in both of net-snmp's length forms.
+TEST_P(CodecCrossCheckHeader, OwnReadsHeaderOfNetSnmpBuild) {
+    const Case& c = GetParam();
+    for (NetSnmpLengths lengths : {NetSnmpLengths::kShortest, NetSnmpLengths::kThreeBytes}) {
+        if (lengths == NetSnmpLengths::kThreeBytes && c.over_64k) continue;
+        SCOPED_TRACE(lengths == NetSnmpLengths::kShortest ? "shortest lengths" : "three-byte lengths");
+        Bytes theirs;
+        std::string error;
+        ASSERT_TRUE(NetSnmpEncode(c.message, &theirs, &error, lengths)) << error;
+        // The complement always differs from the expected value, so a result that is not written
+        // cannot pass.
+        int32_t error_status = ~c.message.error_status;
+        int32_t request_id = ~c.message.request_id;
+        ASSERT_EQ(OwnDecodeHeader(theirs, &error_status, &request_id), 0) << snmptest::Dump(theirs);
+        EXPECT_EQ(request_id, c.message.request_id);
+        EXPECT_EQ(error_status, c.message.error_status);
+    }
+}
+
 // Both encoders write the shortest definite forms, so the bytes agree.
 TEST_P(CodecCrossCheck, CanonicalEncodersAgree) {
     const Case& c = GetParam();
@@ -341,6 +385,7 @@
 // filter.
 INSTANTIATE_TEST_SUITE_P(Messages, CodecCrossCheck, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Messages, CodecCrossCheckParseOnly, ::testing::ValuesIn(ParseOnlyCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Messages, CodecCrossCheckHeader, ::testing::ValuesIn(ResponseCases()), CaseName);
 
 // A GetBulkRequest's non-repeaters sit where other PDUs carry the error status:
 // they are no error, so no binding is marked as failed.
@@ -386,6 +431,25 @@
     // The message is well formed, so the code must be the one for unsupported and not
     // kPmUndecodable, which the broken datagrams below get.
     EXPECT_EQ(OwnDecode(theirs, &decoded, &trap_oid), kPmUnsupported);
+}
+
+// A response cut off before its request id is complete: the header reading must not succeed.
+TEST(CodecCrossCheckMalformed, OwnRefusesHeaderCutShort) {
+    WireMessage response = Message(kV2c, kTagResponse, 42, {Bind(kSysDescr, Empty(kTagNull))});
+    Bytes theirs;
+    std::string error;
+    ASSERT_TRUE(NetSnmpEncode(response, &theirs, &error)) << error;
+    // Outer header 2 bytes, version 3, community "public" 8, PDU header 2: the request id is the
+    // INTEGER in bytes 15 to 17, and its one content byte comes last.
+    const size_t request_id_end = 18;
+    ASSERT_GT(theirs.size(), request_id_end);
+    ASSERT_EQ(theirs.at(request_id_end - 1), 42) << snmptest::Dump(theirs);
+    for (size_t length = 0; length < request_id_end; ++length) {
+        Bytes cut(theirs.data(), theirs.data() + length);
+        int32_t error_status = 0;
+        int32_t request_id = 0;
+        EXPECT_NE(OwnDecodeHeader(cut, &error_status, &request_id), 0) << "cut to " << length << " bytes";
+    }
 }
 
 // Broken datagrams: both parsers refuse them (ours with its decoding code).
